Copy and paste on Windows give up the moment another program holds the clipboard open, even if it lets go a few milliseconds later. The user's copy or paste is then silently lost. Both should ride out such a short hold, and still report failure after a brief, bounded wait, because they run on the main thread. A paste with no text on the clipboard should not wait at all.

Copying also empties the clipboard before memory for the new text is secured. If that memory cannot be obtained, the previous contents should survive.

The clipboard is a single resource for the whole desktop, and only one window can have it open at a time. `SetClipboardText` and `GetClipboardText` each call `::OpenClipboard(::GetActiveWindow())` exactly once and return false if it fails. Clipboard history tools and remote sessions typically open the clipboard for a moment right after its contents change, so a collision is an ordinary event. The present code treats it as final.

The second weakness is the order of work in `SetClipboardText`. It opens the clipboard, calls `::EmptyClipboard()`, and only then calls `::GlobalAlloc` and `::GlobalLock`. If either of those two fails, the function returns false, but the old contents are already gone. The allocation and the copy of the units need nothing from the clipboard, so they can come first. That order also shortens the time for which the player itself holds the clipboard against other programs.

For the first problem I want one place that opens the clipboard with a few tries and closes it again. A small scoped class, `ClipboardSession`, fits: its constructor tries to open, `IsOpen` tells whether it succeeded, and its destructor calls `::CloseClipboard()` only if the open succeeded. A plain retry function would also cover the contention, but each caller would still have to pair it with a close. With the scoped class, the early returns I need in `SetClipboardText` are safe. In `GetClipboardText`, `units.assign` can throw when memory runs out, and today that skips the `::CloseClipboard()` at the end; when the stack unwinds, the destructor closes the clipboard.

The wait has to be bounded, because the desktop layer's calls of this kind run on the main thread. I settle on five attempts with `::Sleep(5)` between them. That is four pauses, or 20 ms of requested sleep in the worst case. The real wait can be longer, since `::Sleep` is rounded to the system's timer resolution, but it stays a short hitch and not a freeze. The first attempt comes before any pause, so a free clipboard costs nothing extra. Retrying until success is out of the question, because a program that never closes the clipboard would then hang the player.

As an example, suppose another program holds the clipboard during the first two attempts and lets go before the third. Under the present lines, `SetClipboardText` returns false at its only attempt and the user's copy is lost. Under the new lines, the third attempt succeeds after two pauses, 10 ms of requested sleep, and the copy goes through. If the holder never lets go, the fifth attempt fails and the function returns false, which is still what the interface promises for a clipboard that cannot be opened.

`GetClipboardText` joins the format check and the open in one condition. I split them and keep `::IsClipboardFormatAvailable(CF_UNICODETEXT)` first. That call does not need the clipboard open, so a clipboard holding only a picture, for instance, still gives false at once with no pause. The retries apply only when there is text worth waiting for. The reading of the data itself does not have to change.

On the copy side, the memory block needs clear ownership, because it now exists before the clipboard is open and there are more ways to leave the function. I hold it in a `std::unique_ptr` whose deleter calls `::GlobalFree`. The system takes the block over only when `::SetClipboardData` succeeds, so the pointer is released right after that success and nowhere else. On any earlier return the block is freed automatically. This replaces the `set` flag and the manual free, and it needs the `<memory>` header.

The bytes that reach the clipboard stay the same. Exactly the given units are copied and no terminator is added, so the three units `a`, `b` and zero still make a block of 6 bytes. One corner does differ: a string with no units at all, not even the zero. `::GlobalAlloc` with a size of 0 gives a movable block that cannot be locked, so today the call empties the clipboard and returns false. With the new order it still returns false but leaves the clipboard alone. The interface says that `units` ends with its zero, so a caller that keeps to it never passes this, and an empty text still arrives as one unit.

One failure can still cost the old contents: `::SetClipboardData` refusing the block after `::EmptyClipboard()` has run. The emptying is what makes the player's window the clipboard owner, so it has to come before the data is set, and I cannot reorder those two calls. I also keep the active window as the one that opens the clipboard, read once before the attempts.

A test should have an active window of its own and a second thread whose window holds the clipboard. If that thread lets go well within the wait, a copy followed by a paste should return the same units, including the final zero. If it holds on throughout, both calls should return false, and the clipboard should be usable once it is released. Passing a string with no units over existing text should return false and leave that text readable, which pins the new order without having to provoke an allocation failure.

@@ -4,8 +4,63 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 namespace desktop {
+
+namespace {
+
+// Tries at a clipboard that another program holds open, and the pause between two of them. The
+// main thread waits through the pauses, so both stay small.
+constexpr int ClipboardAttempts = 5;
+constexpr DWORD ClipboardRetryMs = 5;
+
+// Opens the clipboard for the active window and closes it at the end of the scope.
+class ClipboardSession {
+public:
+    ClipboardSession()
+    {
+        const HWND owner = ::GetActiveWindow();
+        for (int attempt = 0; attempt < ClipboardAttempts && !m_Open; ++attempt) {
+            if (attempt > 0)
+                ::Sleep(ClipboardRetryMs);
+            m_Open = ::OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardSession()
+    {
+        if (m_Open)
+            ::CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_Open; }
+
+private:
+    bool m_Open = false;
+};
+
+struct GlobalBlockDeleter {
+    void operator()(HGLOBAL block) const { ::GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockDeleter>;
+
+// Exactly the given units are copied and no terminator is added, so any terminating zero must
+// already be among them. Null when the block cannot be allocated or locked.
+GlobalBlock CopyToGlobalBlock(const std::u16string& units)
+{
+    const size_t bytes = units.size() * sizeof(char16_t);
+    GlobalBlock block(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = block ? ::GlobalLock(block.get()) : nullptr;
+    if (!target)
+        return nullptr;
+    std::memcpy(target, units.data(), bytes);
+    ::GlobalUnlock(block.get());
+    return block;
+}
+
+} // namespace
 
 CursorHandle Win32Desktop::LoadSystemCursor(SystemCursor kind)
 {
@@ -44,32 +99,30 @@
 
 bool Win32Desktop::SetClipboardText(WindowHandle, const std::u16string& units)
 {
-    if (!::OpenClipboard(::GetActiveWindow()))
+    // Made before the clipboard is emptied: without a block the old contents stay.
+    GlobalBlock block = CopyToGlobalBlock(units);
+    if (!block)
+        return false;
+    const ClipboardSession clipboard;
+    if (!clipboard.IsOpen())
         return false;
     // Another window may own the clipboard: without emptying it first the
     // data would not be taken.
     ::EmptyClipboard();
-    bool set = false;
-    // Exactly the given units are copied and no terminator is added, so any terminating zero must
-    // already be among them.
-    const size_t bytes = units.size() * sizeof(char16_t);
-    if (HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        if (void* target = ::GlobalLock(block)) {
-            std::memcpy(target, units.data(), bytes);
-            ::GlobalUnlock(block);
-            set = ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-        }
-        // The clipboard owns the block only once it took it.
-        if (!set)
-            ::GlobalFree(block);
-    }
-    ::CloseClipboard();
-    return set;
+    if (!::SetClipboardData(CF_UNICODETEXT, block.get()))
+        return false;
+    // The clipboard owns the block only once it took it.
+    static_cast<void>(block.release());
+    return true;
 }
 
 bool Win32Desktop::GetClipboardText(WindowHandle, std::u16string& units)
 {
-    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(::GetActiveWindow()))
+    // Asked before opening, so a clipboard without text is never waited for.
+    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT))
+        return false;
+    const ClipboardSession clipboard;
+    if (!clipboard.IsOpen())
         return false;
     bool read = false;
     if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
@@ -88,7 +141,6 @@
             read = true;
         }
     }
-    ::CloseClipboard();
     return read;
 }
 
